Asking for a camera's live-tracking positioner leaves its name in the shared lookup for good. When the last holder lets the positioner go, the dead entry stays, along with the memory of the destroyed object, until someone asks for that same name again. A program that goes through many camera names therefore only ever accumulates entries. A name should be forgotten as soon as its shared positioner dies, including positioners that are still held while the program shuts down. Callers must keep getting the one shared positioner while anybody holds it, and a fresh one afterwards.

GetLiveTrackingScanner keeps a std::unordered_map from camera name to std::weak_ptr<LiveTracking>. The weak pointer lets a positioner die with its last holder, which is right, but nothing erases the map entry at that moment. The comment above ScannerMap says so itself: the expired entry stays until the same name is asked for again. Even then the entry is overwritten by insert_or_assign and not removed.

The leftover is more than a short string. The positioner is built with std::make_shared, which normally puts the object and its control block in one allocation. A weak pointer keeps the control block alive, so that whole allocation stays in use after the destructor has run. Members such as the detector pointer are destroyed properly, but the storage of the LiveTracking object itself is not returned while the expired entry remains.

Take a caller that asks for "/dev/video0", drops the result, then asks for "/dev/video5" and drops that too. Under the present lines the map ends with two entries, both expired, and two blocks of dead storage. If neither name is asked for again, both stay until the process exits. Under the new lines the first drop erases "/dev/video0" and the second erases "/dev/video5", so the table ends empty.

The names are not limited to cameras that exist. GetLiveTrackingScanner files whatever string it is given without asking whether a device answers to it, and the device registry's kind-1 lookups come through here as well. So the number of entries follows the number of distinct strings ever asked for, not the number of cameras.

The smallest remedy would be to sweep expired entries whenever a new positioner is added. That bounds the growth, but the most recent dead entries would still wait for some unrelated lookup, and each addition would walk the whole map. The destructor of LiveTracking is defined here and is currently defaulted, so I can let the positioner take out its own entry. The table then holds the names of living positioners, apart from the brief moment while one is being destroyed.

The destructor cannot simply erase by name. Between the last release and the destructor reaching the table, another thread may ask for the same camera, find the weak pointer expired, and file a replacement. Erasing blindly would drop the replacement's entry, and the next caller would get a second positioner for one camera. RemoveExpired therefore erases only when the entry it finds is expired. The use count is already zero when the destructor of a shared object runs, so the positioner's own entry passes that test and a replacement that is still held does not.

The same condition covers positioners that never went through the lookup. The constructor is callable directly, so a LiveTracking named "/dev/video5" can exist beside the shared one. When the direct one dies while the shared one is held, the entry is not expired and stays. When nothing is filed under the name, RemoveExpired finds nothing and returns.

A destructor that takes the table lock creates a hazard that the present code does not have. At the moment the new positioner is a local declared after the std::unique_lock. If insert_or_assign threw, that local would be destroyed first, with the exclusive lock still held by the same thread. With a defaulted destructor this is harmless. With the new one the thread would lock a std::shared_mutex it already owns, which is undefined and would most likely hang.

For that reason the positioner is now built before the exclusive lock is taken and is owned by GetLiveTrackingScanner itself, while FindOrAdd receives it by reference. Whether FindOrAdd returns normally, finds a competitor or throws, its lock is gone before the caller's local is released. The price is that a thread which loses the race builds a positioner and discards it. That is cheap, because the constructor only stores the camera name.

The second look under the exclusive lock has to survive the rewrite, since two threads can both miss under the shared lock. FindOrAdd repeats the search before inserting, so the later thread receives the earlier thread's positioner. Its own unused one is then destroyed after the lock is released, and its destructor sees a live entry under the name and leaves it alone. insert_or_assign is still needed as well, because a dying positioner may not have reached RemoveExpired yet.

Shutdown needs care too. The map is a function-local static, so it is destroyed at exit, in an order that depends on when it was first used. Today no positioner touches it while dying, so that order does not matter. From now on, a positioner held by some other global could outlive the table and lock a destroyed mutex. I allocate the table once and never delete it. It stays reachable through the static reference, so leak checkers should not complain, and creation on first use during static initialisation keeps working.

The search is currently written out twice in GetLiveTrackingScanner, and removal would add another place that works on the map under its lock. I therefore turn ScannerMap into a small class, ScannerTable, with Find, FindOrAdd and RemoveExpired, and with the mutex and map private. The two lookups share FindLocked, which relies on its caller holding the lock. This leaves no code outside the class that could reach the map unlocked. I also include <mutex> and <functional> directly, since std::unique_lock and std::equal_to are used here.

The destructor body runs before the members are destroyed, so m_cameraName is still valid when it is passed to RemoveExpired. The detector reference is released only after the body has finished and the table lock is free. If that release stops a worker thread, which it probably can, other lookups do not wait for it. Erasing the weak pointer from inside the destructor is also safe, because the control block stays in place until the destruction is complete.

Tests should pin down the sharing guarantees, since the table itself is internal. Two requests for "/dev/video5" while the first result is held must give the same pointer, and a request after all holders are gone must give a working positioner with that camera name. A directly constructed LiveTracking with the same name should be destroyed while the shared one is held, after which a lookup must still return the shared one. Several threads that ask for and drop one name in a loop would exercise the replacement race, ideally under a thread sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Turns the probe tip that a camera's detector reports into scan positions, and shares one
- * positioner per camera name. Connect fetches the detector, InitScan passes it the current
- * settings, and each NextScanPosition polls it once: only a detection that differs from the last
- * accepted one, lies inside the picture and comes with a usable frame size becomes a position. The
- * detector is the one input, so without it steps other than those of mode 0 report NoNewPosition.
+ * positioner per camera name; the name is forgotten when that positioner dies. Connect fetches the
+ * detector, InitScan passes it the current settings, and each NextScanPosition polls it once: only
+ * a detection that differs from the last accepted one, lies inside the picture and comes with a
+ * usable frame size becomes a position. The detector is the one input, so without it steps other
+ * than those of mode 0 report NoNewPosition.
  */
 #include "RVL/Device/Scanner/LiveTracking/LiveTracking.h"
 #include "RVL/Util/String.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -25,20 +28,64 @@
     "QEL EF-10", "QEL EF-05", "QEL EF-02", "", "QEL HF-25", "QEL HF-10", "QEL HF-05", "", "", "", "QEL HF-02",
     "QEL HF-01", "QEL EF-01", "", "QEL HF-R1", "QEL HF-R2"};
 
-// Weak pointers let a positioner die with its last holder; the expired entry stays until the same
-// name is asked for again.
-struct ScannerMap
-{
-    std::shared_mutex lock;
-    std::unordered_map<std::string, std::weak_ptr<LiveTracking>, StringViewHash, std::equal_to<>> scanners;
+// The shared positioners by camera name. Weak pointers let a positioner die with its last holder,
+// and its destructor then takes the expired entry out.
+//
+// A dying positioner locks the table, so no function here may release the last reference to one
+// while it holds the lock.
+class ScannerTable
+{
+public:
+    // The positioner filed under the name; null when nobody holds one.
+    std::shared_ptr<LiveTracking> Find(std::string_view cameraName) const
+    {
+        std::shared_lock lock(m_lock);
+        return FindLocked(cameraName);
+    }
+
+    // Files `fresh` under its camera name and returns it, or returns the positioner that another
+    // thread has filed there since the caller's Find. Without this second look, two callers could
+    // hold different positioners for one camera.
+    std::shared_ptr<LiveTracking> FindOrAdd(const std::shared_ptr<LiveTracking>& fresh)
+    {
+        std::unique_lock lock(m_lock);
+        const std::string& cameraName = fresh->GetCameraName();
+        if (auto scanner = FindLocked(cameraName))
+            return scanner;
+        // The entry of a positioner that is just being destroyed may still occupy the name; a plain
+        // insert would leave it there.
+        m_scanners.insert_or_assign(cameraName, fresh);
+        return fresh;
+    }
+
+    // Forgets the name unless a live positioner is filed under it.
+    void RemoveExpired(std::string_view cameraName)
+    {
+        std::unique_lock lock(m_lock);
+        const auto found = m_scanners.find(cameraName);
+        if (found != m_scanners.end() && found->second.expired())
+            m_scanners.erase(found);
+    }
+
+private:
+    // The caller holds m_lock, shared or exclusive.
+    std::shared_ptr<LiveTracking> FindLocked(std::string_view cameraName) const
+    {
+        const auto found = m_scanners.find(cameraName);
+        return found == m_scanners.end() ? nullptr : found->second.lock();
+    }
+
+    mutable std::shared_mutex m_lock;
+    std::unordered_map<std::string, std::weak_ptr<LiveTracking>, StringViewHash, std::equal_to<>> m_scanners;
 };
 
-ScannerMap& GetScannerMap()
+ScannerTable& GetScannerTable()
 {
     // Built on first use, so a lookup made while other globals are still being initialised finds a
-    // working map.
-    static ScannerMap map;
-    return map;
+    // working table. Never destroyed, because a positioner held by another global may die after
+    // this function's statics and still takes its entry out.
+    static ScannerTable& table = *new ScannerTable;
+    return table;
 }
 
 // Kind-1 lookups of the device registry go to the camera's positioner
@@ -53,26 +100,13 @@
 
 std::shared_ptr<LiveTracking> GetLiveTrackingScanner(std::string_view cameraName)
 {
-    ScannerMap& map = GetScannerMap();
-    {
-        std::shared_lock lock(map.lock);
-        auto found = map.scanners.find(cameraName);
-        if (found != map.scanners.end())
-            if (auto scanner = found->second.lock())
-                return scanner;
-    }
-    // The shared lock is released before this one is taken, so another thread may have added the
-    // scanner in between. Without the second look, two callers could hold different positioners
-    // for one camera.
-    std::unique_lock lock(map.lock);
-    auto found = map.scanners.find(cameraName);
-    if (found != map.scanners.end())
-        if (auto scanner = found->second.lock())
-            return scanner;
-    auto scanner = std::make_shared<LiveTracking>(std::string(cameraName));
-    // An expired entry may still occupy the name; a plain insert would leave it there.
-    map.scanners.insert_or_assign(std::string(cameraName), scanner);
-    return scanner;
+    ScannerTable& table = GetScannerTable();
+    if (auto scanner = table.Find(cameraName))
+        return scanner;
+    // Owned here and not inside the table's lock: if the positioner turns out not to be needed, or
+    // filing it throws, its destructor has to find the table unlocked.
+    const auto fresh = std::make_shared<LiveTracking>(std::string(cameraName));
+    return table.FindOrAdd(fresh);
 }
 
 std::array<float, 3> LiveTracking::MapToBoard(float u, float v, float width, float height)
@@ -93,7 +127,13 @@
 
 LiveTracking::LiveTracking(std::string cameraName) : m_cameraName(std::move(cameraName)) {}
 
-LiveTracking::~LiveTracking() = default;
+LiveTracking::~LiveTracking()
+{
+    // A shared positioner's own entry has expired by now. A live entry belongs to another
+    // positioner: a replacement made in the meantime, or the shared one when this one was
+    // constructed directly.
+    GetScannerTable().RemoveExpired(m_cameraName);
+}
 
 bool LiveTracking::Connect()
 {
